The process and shell tests start Windows programs through `.exe` and `.bat` names, but no case uses a `.cmd` name. The header for program lookup promises a match there too, and lists several forms of host file that may stand in for each extension. If one of those forms stopped working, these tests could stay green. We want coverage for `.exe`, `.bat` and `.cmd` names against each documented form, plus real `.cmd` launches through the launcher and the shell that check arguments. The launcher case should also check the script's own exit code.

The launcher test starts `C:/appelMSS.bat`, waits for it, and reads `batch.txt` to prove that the script ran. It then checks that `ResolveProgram` gives an empty text for `C:\absent.exe`. The shell test opens `C:\prog.exe` and reads back its arguments, then checks that `C:\absent.exe` gives 2. Nothing in these places starts or looks up a `.cmd` name, although the contract of `ResolveProgram` treats it as a third kind of program name.

That contract is precise. An `x.exe` name maps to a host file `x.exe` or `x`, and both `x.bat` and `x.cmd` map to `x.bat`, `x.sh` or `x`. This makes eight pairs of name and host file. A regression in one pair, such as a `.cmd` name no longer reaching a `.sh` script, would not show in the `.bat` and `.exe` checks here. The program already promises this behaviour, so the need is for test cases and not for a change in the launcher.

I want the eight pairs in one table, in a test of their own, because they differ only in two strings. Starting a process for every pair would be slower and would mix lookup failures with launch failures. Calling `ResolveProgram` directly compares the exact host path, and `SCOPED_TRACE` puts the program name in the failure message. Each base name in the table has a single host file. The contract lists the forms but does not spell out which one wins when two exist, so I do not want to pin down an order that I only infer.

Each row is checked twice. Before its script exists the answer must be empty, and after `Script` creates it the answer must be the path of that script. For example, `C:\script2.cmd` first gives an empty text, then gives `script2.sh` under the temporary folder. The first check guards against a false pass, because it shows that the result really comes from the file just created and not from another row. The base names are all different for the same reason.

Lookup alone does not prove that a `.cmd` program runs properly, so one real launch belongs next to the `.bat` one. I start `C:\exporte.cmd` with `un` and `deux trois` in `C:\work`, where the host file is `exporte.sh`. The file written there must hold `un|deux trois|`, which shows that the blank inside the second argument does not split it. The `.bat` case calls `waitForExit` without asking for the exit code. The new script therefore ends with `exit 7`, and the test expects 7, a value that neither success nor the initial -1 can imitate.

The shell needs its own case because it receives the parameters as one text and has to split them. Opening `C:\lot.cmd` with `un "deux trois"` must give 42 and record `un|deux trois|`. The existing `prog.exe` case records `1,2,a b|`, which is a single argument, so the new one also shows that a blank outside quotes separates two arguments. The shell does not wait for the program, so the check polls with `WaitFor` as its neighbours do. I also expect 2 for `C:\absent.cmd`, matching the documented result for a file that does not exist and the present check for `C:\absent.exe`.

Three scripts now need the same `printf` body with a different output file. I prefer a small helper, `RecordArgs`, that builds this body from the file name, and the `prog` script can use it too. For `args.txt` it produces the same text that `prog` has today, so that case keeps its meaning. The result is a plain string, which lets the launcher case append `; exit 7` without another parameter on `Script`.

The separate output names matter. `cmd.txt` and `lot.txt` are not written by the neighbouring cases, so a stale file cannot satisfy a new check. All the files live under a `TempDir`, which removes its folder at the end of the test, so no extra cleanup is needed. The present checks all keep their expected values.

@@ -42,6 +42,10 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
 }
+
+// The body of a script that writes each of its arguments, followed by a bar, to a file of its
+// working folder.
+std::string RecordArgs(const std::string& file) { return "printf '%s|' \"$@\" > " + file; }
 
 }  // namespace
 
@@ -119,8 +123,37 @@
   ASSERT_GT(b, 0);
   EXPECT_TRUE(p.waitForExit(b, 5000));
   EXPECT_EQ(dir.read("batch.txt"), "batch\n");
+
+  // A .cmd name reaches a .sh script too, and the exit code is the script's own.
+  Script(dir / "exporte.sh", RecordArgs("cmd.txt") + "; exit 7");
+  long c = p.start({"C:\\exporte.cmd", "un", "deux trois"}, "C:\\work");
+  ASSERT_GT(c, 0);
+  int code = -1;
+  EXPECT_TRUE(p.waitForExit(c, 5000, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(dir.read("work/cmd.txt"), "un|deux trois|");
+
   // ResolveProgram gives an empty text for a program it cannot find.
   EXPECT_EQ(ResolveProgram(&fs, "C:\\absent.exe"), "");
+}
+
+TEST(Processes, WindowsProgramNamesResolveToTheirStandIns) {
+  TempDir dir;
+  RealFileSystem fs(DriveMap{{{'C', dir.path}}, dir.path, dir.path});
+  // Program name, then the host file that stands in for it. Each base name has one stand-in only,
+  // so no row depends on which of two files is preferred.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"direct.exe", "direct.exe"},  {"nu.exe", "nu"},
+      {"lot1.bat", "lot1.bat"},      {"script1.bat", "script1.sh"}, {"simple1.bat", "simple1"},
+      {"lot2.cmd", "lot2.bat"},      {"script2.cmd", "script2.sh"}, {"simple2.cmd", "simple2"},
+  };
+  for (const auto& [name, standIn] : cases) {
+    SCOPED_TRACE(name);
+    // Nothing is found until the stand-in exists.
+    EXPECT_EQ(ResolveProgram(&fs, "C:\\" + name), "");
+    Script(dir / standIn, "exit 0");
+    EXPECT_EQ(ResolveProgram(&fs, "C:\\" + name), dir / standIn);
+  }
 }
 
 TEST(Shell, OpenPrintProgramsAndFailures) {
@@ -130,7 +163,7 @@
   RealShell shell(&fs, &log);
   Script(dir / "opener", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"");
   Script(dir / "printer", "printf '%s' \"$1\" > \"$(dirname \"$0\")/printed.txt\"");
-  Script(dir / "prog", "printf '%s|' \"$@\" > args.txt");
+  Script(dir / "prog", RecordArgs("args.txt"));
   dir.write("doc.odt", "x");
   // openTool and printTool name the commands run to open and to print. Each script writes its
   // first argument to a file beside itself.
@@ -150,6 +183,12 @@
   // The parameter text is split by command-line rules: the quotes group "a b" and are removed, and
   // commas split nothing.
   EXPECT_TRUE(WaitFor([&] { return dir.read("args.txt") == "1,2,a b|"; }));
+  // A .cmd name is a program as well: its .sh script runs, and a blank outside quotes separates
+  // two arguments.
+  Script(dir / "lot.sh", RecordArgs("lot.txt"));
+  EXPECT_EQ(shell.execute(1, "open", "C:\\lot.cmd", "un \"deux trois\"", "C:\\", 1), 42);
+  EXPECT_TRUE(WaitFor([&] { return dir.read("lot.txt") == "un|deux trois|"; }));
+  EXPECT_EQ(shell.execute(1, "open", "C:\\absent.cmd", "", "", 1), 2);
 
   EXPECT_EQ(shell.execute(1, "open", "C:\\absent.odt", "", "", 1), 2);
   EXPECT_EQ(shell.execute(1, "open", "C:\\absent.exe", "", "", 1), 2);
